The extended attribute tests say little about failure. None of them reads an attribute that exists but may not be read, although that has to be an error and not an absent value. Nothing shows that a refused write leaves an earlier value alone, that a name or path with an embedded zero reaches nothing, how dangling links behave, or where the limit on name length lies. Several checks also take the error of a write, or the value of a read, without first making sure there is one. Please cover these cases, and let an unexpected outcome show up as an ordinary test failure.

The contract of `readExtendedAttribute` has two halves. An attribute that cannot be found is absent and no error, while one that is there but cannot be read is an error. The test named `AreAbsentAndNoErrorWhereverTheyCannotBeFound` covers the first half with a list of paths, but the second half has no test. An implementation that turned any failure into an empty optional would therefore probably pass, and a caller would take a forbidden attribute for a missing one.

The simplest way to get an attribute that is there but unreadable is to take all permissions from the test file. `SetUp` has already written `user.velora.probe`, and Linux demands read permission on the file before it hands out a `user.` attribute. After the permissions are gone, reading `velora.probe` should fail with EACCES. I check the code and that the description contains the path, because `FileError` promises to name the file. I do not pin the full sentence for reads, since its wording is not something I can derive from the contract.

Permissions do not bind every user. Root reads the probe regardless, and test containers often run as root. I could compare the user id with zero, but capabilities make that an imprecise answer. Asking the system directly is better: a plain `::getxattr` on the probe after the permissions change shows whether this user is held back, and if it succeeds the test is skipped. `SetUp` already decides about skipping in the same manner, with a plain `::setxattr`.

Writes have a similar gap. The present test writes 70,000 bytes to `velora.large`, an attribute that did not exist before, and then checks that nothing was left behind. That says nothing about an attribute that already holds a value. Suppose `velora.a` holds "before" and a write of 70,000 bytes is refused with E2BIG: the value must still be "before". An implementation that first removed the attribute and then set it anew would pass the existing check and lose data here.

A read-only file gives a second kind of refusal for the same test. With only `owner_read` left, the system refuses to set the attribute with EACCES, and "before" can still be read back through `valueOf`. The sentence for a failed write is already pinned for a missing file, ending in "No such file or directory", so the same sentence with "Permission denied" follows from it. This part asks the system first as well and skips if the write of the probe succeeds. The size check comes before that point, so a failure there is recorded even when root runs the tests.

The second weakness lies in how the existing checks are written. The EINVAL, ERANGE, E2BIG and ENOTSUP expectations call `.error().code` directly on the result of `writeExtendedAttribute`. `FileResult<void>` keeps its error in an optional, and `error()` dereferences it without asking whether it is set. If such a write unexpectedly succeeded, the test would have undefined behaviour instead of a clear message.

Take the name `velora\0x` with the value "1". If the function handed the name on as a C string, the system would see `user.velora` and accept it. Under the present line the test then reads an error that does not exist, and may crash or compare garbage. With a small fixture function, `codeOfWriting`, which gives 0 for a success and the error code otherwise, the same mistake yields 0 against EINVAL and is reported as a normal mismatch. An `ASSERT_FALSE` before each check would also work, but it needs a named result for each case and would end the test at the first surprise.

The error code alone does not prove that nothing was written, either. Cutting the name at its zero would leave `velora`, and cutting the path would leave the test file itself, to which the second check offers the attribute `velora`. A single expectation that `velora` is absent afterwards therefore covers both. It costs one line and separates a real rejection from one that reports EINVAL after having touched the file.

`FollowLinks` has the same unguarded access on the reading side: it dereferences the result of `readExtendedAttribute` without testing it. `valueOf` already records a failure and then gives an empty optional, but it is tied to `file_`. I move its body to `valueAt`, which takes a path, and let `valueOf` call it for the test file. The existing uses of `valueOf` keep their form and meaning, and the link can be read with the same protection.

Links that lead nowhere deserve a check in both directions. For a read, a dangling link is another form of a missing file, so it belongs in the list of paths that must read as absent. For a write, following the link must give ENOENT and must not create the target. The link test first uses a link to `app.log`, so a second link to `missing`, which does not exist in the folder, fits there naturally.

The limit on names is tested only with 300 bytes, far beyond the 255 that Linux allows. That leaves open whether the prefix counts. The prefix `user.` takes 5 bytes, so a name of 250 bytes makes 255 in full and fits, while 251 bytes make 256 and must give ERANGE. Checking both sides would catch a length check in the function that forgets the prefix or is off by one. I leave the 300-byte case in place.

The comment at the top of the file has to follow, because it mentions errors only for failed writes and names the file system as the sole reason for skipping. I extend it with the failing read and with the users whom permissions do not hold back. No new header is needed: `std::filesystem::permissions` comes from a header the tests already use for links, and the plain attribute calls come from `sys/xattr.h`. Taking permissions from the file should not hinder the cleanup of `TemporaryFolder`, since removing a file depends on the permissions of its folder.

@@ -2,8 +2,9 @@
  * Checks readExtendedAttribute and writeExtendedAttribute against a file in a temporary folder.
  * Names are given without the "user." namespace, which the functions add. A read yields an
  * expected value whose optional is empty when the attribute cannot be found. A failed write yields
- * an error with the errno code and a sentence describing it. Each test is skipped where the file
- * system refuses user attributes.
+ * an error with the errno code and a sentence describing it, and so does reading an attribute that
+ * is there but may not be read. Each test is skipped where the file system refuses user attributes,
+ * and checks of permissions also where the user may access any file, as root may.
  */
 #include <array>
 #include <cerrno>
@@ -33,9 +34,18 @@
         }
     }
 
+    /// The error code of writing the attribute of the file at `path`, or 0 if that works.
+    static int codeOfWriting(const std::string& path, const std::string& name, const std::string& bytes) {
+        const auto result = writeExtendedAttribute(path, name, bytes);
+        return result ? 0 : result.error().code;
+    }
+
     /// What the file's attribute holds, expecting that reading works.
-    std::optional<std::string> valueOf(const std::string& name) {
-        const auto value = readExtendedAttribute(file_, name);
+    std::optional<std::string> valueOf(const std::string& name) { return valueAt(file_, name); }
+
+    /// What the attribute of the file at `path` holds, expecting that reading works.
+    static std::optional<std::string> valueAt(const std::string& path, const std::string& name) {
+        const auto value = readExtendedAttribute(path, name);
         EXPECT_TRUE(value) << value.error().description;
         // Records any failure and then gives an empty optional, so the test goes on.
         return value ? *value : std::nullopt;
@@ -57,6 +67,23 @@
     EXPECT_EQ(test::readFile(file_), "contents");
 }
 
+TEST_F(ExtendedAttributesTest, KeepTheirValueWhenAWriteFails) {
+    ASSERT_TRUE(writeExtendedAttribute(file_, "velora.a", "before"));
+    EXPECT_EQ(codeOfWriting(file_, "velora.a", std::string(70'000, 'x')), E2BIG);
+    EXPECT_EQ(valueOf("velora.a"), "before");
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
+    // Asks the system itself whether the permissions hold this user back.
+    if (::setxattr(file_.c_str(), "user.velora.probe", "", 0, 0) == 0) {
+        GTEST_SKIP() << "this user may write any file";
+    }
+    const auto result = writeExtendedAttribute(file_, "velora.a", "after");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, EACCES);
+    EXPECT_EQ(result.error().description,
+              "The file “" + file_ + "” couldn’t be given the attribute “velora.a”: Permission denied");
+    EXPECT_EQ(valueOf("velora.a"), "before");
+}
+
 TEST_F(ExtendedAttributesTest, AreFoundByOtherProgramsUnderTheUserPrefix) {
     ASSERT_TRUE(writeExtendedAttribute(file_, "velora.archived.by", "me"));
     std::array<char, 10> value{};
@@ -70,6 +97,19 @@
     EXPECT_EQ(valueOf("other"), "you");
 }
 
+TEST_F(ExtendedAttributesTest, SayWhyTheyCannotBeRead) {
+    std::filesystem::permissions(file_, std::filesystem::perms::none);
+    // Asks the system itself whether the permissions hold this user back.
+    if (::getxattr(file_.c_str(), "user.velora.probe", nullptr, 0) >= 0) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    // SetUp wrote the probe, so it is there, and failing to read it is an error.
+    const auto value = readExtendedAttribute(file_, "velora.probe");
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().code, EACCES);
+    EXPECT_NE(value.error().description.find(file_), std::string::npos) << value.error().description;
+}
+
 TEST_F(ExtendedAttributesTest, AreAbsentAndNoErrorWhereverTheyCannotBeFound) {
     EXPECT_EQ(valueOf("missing"), std::nullopt);
     // "probe" looks up "user.probe", not the "user.velora.probe" that SetUp wrote.
@@ -77,9 +117,11 @@
     EXPECT_EQ(valueOf(""), std::nullopt);
     EXPECT_EQ(valueOf(std::string(300, 'n')), std::nullopt);
     EXPECT_EQ(valueOf("velora.probe\0x"s), std::nullopt);
-    // A missing path, a path below a plain file, a file without user attributes and a path with an
-    // embedded zero must all read as absent rather than as errors.
-    for (const std::string& path : {folder_ / "missing", file_ + "/below", "/proc/self/status"s, file_ + "\0x"s}) {
+    std::filesystem::create_symlink("missing", folder_ / "dangling");
+    // A missing path, a link to one, a path below a plain file, a file without user attributes and a
+    // path with an embedded zero must all read as absent rather than as errors.
+    for (const std::string& path :
+         {folder_ / "missing", folder_ / "dangling", file_ + "/below", "/proc/self/status"s, file_ + "\0x"s}) {
         const auto value = readExtendedAttribute(path, "velora.probe");
         ASSERT_TRUE(value) << path;
         EXPECT_EQ(*value, std::nullopt) << path;
@@ -91,7 +133,11 @@
     std::filesystem::create_symlink("app.log", folder_ / "link");
     ASSERT_TRUE(writeExtendedAttribute(folder_ / "link", "velora.a", "1"));
     EXPECT_EQ(valueOf("velora.a"), "1");
-    EXPECT_EQ(*readExtendedAttribute(folder_ / "link", "velora.a"), "1");
+    EXPECT_EQ(valueAt(folder_ / "link", "velora.a"), "1");
+    // A link to nothing is followed as well: writing fails and makes no file at the target.
+    std::filesystem::create_symlink("missing", folder_ / "dangling");
+    EXPECT_EQ(codeOfWriting(folder_ / "dangling", "velora.a", "1"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
 TEST_F(ExtendedAttributesTest, SayWhyTheyCannotBeWritten) {
@@ -102,14 +148,19 @@
     // The description names the path and the attribute, then gives the system's text for the code.
     EXPECT_EQ(result.error().description,
               "The file “" + missing + "” couldn’t be given the attribute “velora.a”: No such file or directory");
-    // A name or a path with an embedded zero gives EINVAL.
-    EXPECT_EQ(writeExtendedAttribute(file_, "velora\0x"s, "1").error().code, EINVAL);
-    EXPECT_EQ(writeExtendedAttribute(file_ + "\0x"s, "velora", "1").error().code, EINVAL);
+    // A name or a path with an embedded zero gives EINVAL. Cut at the zero, either would have set
+    // "velora" on the test file.
+    EXPECT_EQ(codeOfWriting(file_, "velora\0x"s, "1"), EINVAL);
+    EXPECT_EQ(codeOfWriting(file_ + "\0x"s, "velora", "1"), EINVAL);
+    EXPECT_EQ(valueOf("velora"), std::nullopt);
     // 300 bytes exceed Linux's 255-byte limit on attribute names, and the 70,000-byte value below
     // exceeds its 64 KiB limit on values.
-    EXPECT_EQ(writeExtendedAttribute(file_, std::string(300, 'n'), "1").error().code, ERANGE);
-    EXPECT_EQ(writeExtendedAttribute(file_, "velora.large", std::string(70'000, 'x')).error().code, E2BIG);
-    EXPECT_EQ(writeExtendedAttribute("/proc/self/status", "velora.a", "1").error().code, ENOTSUP);
+    EXPECT_EQ(codeOfWriting(file_, std::string(300, 'n'), "1"), ERANGE);
+    EXPECT_EQ(codeOfWriting(file_, "velora.large", std::string(70'000, 'x')), E2BIG);
+    // The limit on names counts the prefix "user." too: 250 bytes still fit, 251 do not.
+    EXPECT_EQ(codeOfWriting(file_, std::string(250, 'n'), "1"), 0);
+    EXPECT_EQ(codeOfWriting(file_, std::string(251, 'n'), "1"), ERANGE);
+    EXPECT_EQ(codeOfWriting("/proc/self/status", "velora.a", "1"), ENOTSUP);
     // The large write that failed must have left nothing behind.
     EXPECT_EQ(valueOf("velora.large"), std::nullopt);
 }
